The governance mempool test covers a left-out action that stays valid and enters a later block, but not one that the mined block makes invalid. Cover that case too: such an action must leave the mempool and be refused if offered again, so that a dead lock does not linger.

The header comment says that an action the template leaves out waits for a later block while it stays valid. The checks at the end of the present test follow that path: `second_vote` is still pending after one block, the next template takes it, and the mempool ends empty. Nothing there exercises the other side of the condition, where the connected block itself removes the balance that the waiting action needs. A rebuild that kept such an action would still pass those checks.

I want a separate test with a fresh chain, because the existing scenario depends on an early lock ending at a particular height. Key 2 receives 20 VUK, and then two votes on "x" and "y" each lock 15 VUK until 100 blocks past the next height. Each lock fits the 20 VUK at the tip, so both should be admitted. Together they need 30 VUK, so the template should take just one. Once its block connects, key 2 has 5 unlocked VUK, and the other lock of 15 VUK is no longer valid. By contrast, the present ending has 12 unlocked VUK for the waiting lock, so that lock rightly survives.

The two votes have the same form and fee, and I do not want the test to rest on which of them the template considers first. It therefore asks for exactly one taken transaction and picks the other as the left-out one. A transfer paired with a lock would also conflict, but two equal locks give the same remaining balance whichever one wins.

An empty mempool shows that the left-out lock is gone. Offering it again should give the insufficient-balance message with 15 VUK required and 5 VUK available, both written in units. That pins the reason down to the new tip's balance rather than, for example, a spent input. Block connection re-admits the waiting transactions through the environment's `mempool_rebuild`, which drops those that fail admission, so production code needs no change. The header comment should state this second outcome as well.

@@ -1,7 +1,7 @@
 // The road of governance actions through a node: admission judges each action against the
 // chain's tip alone, as every peer does; the template built from that mempool then holds only
 // what the block rule accepts in block order, and what it leaves out waits for a later block
-// while it stays valid.
+// while it stays valid, and is dropped from the mempool once a connected block makes it invalid.
 
 #include <gtest/gtest.h>
 
@@ -198,5 +198,26 @@
   EXPECT_TRUE(chain_.mempool->empty());
 }
 
+TEST_F(GovernanceRoad, ActionMadeInvalidByTheMinedBlockLeavesTheMempool) {
+  // Key 2 receives 20 VUK. Two locks of 15 are both admitted, each judged against the tip.
+  ASSERT_EQ(admit(transfer(1, 2, 20 * kVuk)), "");
+  ASSERT_EQ(mine_template().size(), 1u);
+  const uint32_t until = chain::chain_next_height(chain_) + 100;
+  const chain::Transaction vote_x = vote(2, "x", 15 * kVuk, until);
+  const chain::Transaction vote_y = vote(2, "y", 15 * kVuk, until);
+  ASSERT_EQ(admit(vote_x), "");
+  ASSERT_EQ(admit(vote_y), "");
+
+  // The template takes one of them, whichever comes first. Its block leaves key 2 with 5
+  // unlocked VUK, so the other lock is dropped and refused when offered again.
+  const std::vector<chain::Transaction> taken = mine_template();
+  ASSERT_EQ(taken.size(), 1u);
+  const chain::Transaction& left_out = taken.front() == vote_x ? vote_y : vote_x;
+  EXPECT_TRUE(chain_.mempool->empty());
+  EXPECT_EQ(admit(left_out),
+            "insufficient unlocked VUK for verified governance lock: required " +
+                u128_to_string(15 * kVuk) + ", available " + u128_to_string(5 * kVuk));
+}
+
 }  // namespace
 }  // namespace orv::protocols
